The tests of session_with_capture check a repeated call only for a message whose sources and context both name the capture already. They do not check a message where just one of the two names it, or a second, different capture for the same turn. Cover these cases, so that a capture is neither left half recorded nor mistaken for another day's.

session_with_capture answers a Result holding an optional session, and the optional is empty when nothing needs to change. Its contract is that the session is absent when both the sources and the context of the pending user message already name the capture. The present repeat check passes `**first` back in with the same capture and expects `second->has_value()` to be false. Both lists name the capture in that session, so the check says nothing about which of them the function consults.

That leaves two mistakes open. A version that stops as soon as sourceInputs holds the capture would still pass, and so would one that looks only at context. The first is the more likely to matter: captures are ordinary sources, so a person can probably attach one to a message before the agent asks for it. The message then has the source but no titled context entry. A third mistake is to treat any recorded capture as the requested one, which a repeat with an identical id cannot reveal either.

For the half-recorded message I use a small table of sources and context texts, because both rows must end in the same state. With sourceInputs `["disk-item-a","disk-item-energy-capture-2026-12-02"]` and a null context, the expected sources are unchanged and the context gains one entry titled "Europe snapshot · 2026-12-02". With sourceInputs `["disk-item-a"]` and that entry already in context, the capture is appended to the sources and the context still has one entry. Comparing whole lists rather than searching them for the id means that a duplicate fails as well as an omission. A version that consults only sourceInputs passes the present repeat check, but it fails the first row at `ASSERT_TRUE(result->has_value())`.

The different capture fits beside the existing repeat, since `**first` is already the session it needs. Asking there for `disk-item-energy-capture-2026-12-03` must give a session whose sources are disk-item-a, the capture of 2026-12-02 and the capture of 2026-12-03, in that order, with two context entries titled by their own dates. This also pins that a capture is appended to a context that is already a filled array, which neither the null context nor the repeat shows.

I considered going through supply_capture with a stored session instead. That would need a library folder and a session rewritten on disk, and a failure could then come from storage rather than from the rule in question. session_with_capture takes only the session and two ids, so calling it directly keeps the cause of a failure plain. The refusal loop is not the place for these cases either, because it turns every success into "changed" and compares messages, whereas here the resulting lists matter. The expectations rest on the contract and on the results already checked for a first recording, so the function itself should need no change.

@@ -186,6 +186,17 @@
     auto second = session_with_capture(**first, capture, "turn-1");
     ASSERT_TRUE(second.has_value()) << second.error().message;
     EXPECT_FALSE(second->has_value());
+
+    // A capture of another day is not taken for the recorded one: it joins both lists after it.
+    const std::string next_day = "disk-item-energy-capture-2026-12-03";
+    auto third = session_with_capture(**first, next_day, "turn-1");
+    ASSERT_TRUE(third.has_value()) << third.error().message;
+    ASSERT_TRUE(third->has_value());
+    const Value& both = (**third)["messages"][1];
+    EXPECT_EQ(both["sourceInputs"], Value({ "disk-item-a", capture, next_day }));
+    EXPECT_EQ(ampora::json::write(both["context"]),
+        R"([{"id":")" + capture + R"(","title":"Europe snapshot · 2026-12-02"},{"id":")" + next_day
+            + R"(","title":"Europe snapshot · 2026-12-03"}])");
 }
 
 TEST(SessionWithCapture, RefusesSessionsThatCannotTakeIt)
@@ -210,5 +221,27 @@
     }
 }
 
-}
-}
+TEST(SessionWithCapture, CompletesACaptureThatOnlyOneListNames)
+{
+    const std::string capture = "disk-item-energy-capture-2026-12-02";
+    const std::string entry = R"({"id":")" + capture + R"(","title":"Europe snapshot · 2026-12-02"})";
+    // The sources and the context before the call. Each row lacks the capture in one of the two,
+    // and both rows end up the same, with nothing named twice.
+    const std::pair<std::string, std::string> cases[] = {
+        { R"(["disk-item-a",")" + capture + R"("])", "null" },
+        { R"(["disk-item-a"])", "[" + entry + "]" },
+    };
+    for (const auto& [sources, context] : cases) {
+        Value session = *ampora::json::read(R"({"id":"s","pending":"turn-1","messages":[{"role":"user","sourceInputs":)"
+            + sources + R"(,"context":)" + context + "}]}");
+        auto result = session_with_capture(session, capture, "turn-1");
+        ASSERT_TRUE(result.has_value()) << result.error().message;
+        ASSERT_TRUE(result->has_value()) << sources;
+        const Value& message = (**result)["messages"][0];
+        EXPECT_EQ(message["sourceInputs"], Value({ "disk-item-a", capture }));
+        EXPECT_EQ(ampora::json::write(message["context"]), "[" + entry + "]");
+    }
+}
+
+}
+}
